When the FTP page scenario fails, its output says little about why. Every wait in it reports only that a condition stayed false, so a login that never happened, a listing without the file and a double click that missed its row all look alike. The check on the number of filtered sites prints a bare number, and the site name comparisons hand QString values to the test framework. A failing wait or one of these checks should say what the page, the site in memory or the active document looked like at that moment. What is checked must stay the same.

The scenario goes through five waits: the panel becoming visible, the FTP page becoming visible, the connection with its listing, the opened document, and the return to the site list after CmdDisconnect. Each one is an ASSERT_TRUE around SpinUntil with no message. When one of them times out, googletest prints the expression text and the fact that it was false, and nothing more.

The connect wait shows the cost best. It joins three conditions: view->Connected(), !view->Busy(), and a valid index for index.php. If it fails, the output does not say which of the three was false. A worker that never logged in, one that is still busy and a listing that lacks the file give the same text, although they send the reader to different parts of the program.

The useful facts are already available to the test. TFilexFtpView offers Connected, Busy, ConName, StatusText and the public ReadyEvents counter, along with its trees and its filter box. The site side offers Logins, and TMemorySession keeps a journal of the commands it received. So I can describe both ends of the connection without asking the program for anything new.

I put this into one function, PageState, which returns a string, and stream it into the assertions that concern the page. Login count and journal matter as much as the page's own flags. With logins at 0 the fault lies before the session opens; with one login and no listing command in the journal, it lies between the login and the request for the folder. The page alone cannot separate those cases as clearly.

A SCOPED_TRACE at the top of the test would need fewer changes, but its message is built when the trace is created. It would describe the page before the step ran, which is misleading for a wait. A message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so it shows the state after the timeout and a passing run does none of this work.

Take the connect wait when the login is refused, so that no session opens. The present lines report that the SpinUntil expression is false where true was expected. The new lines add "connected: false", the busy flag, the status text, "logins: 0" and the list of commands. If instead the login works and the folder lists only the img folder, the output has "connected: true", "logins: 1" and a remote files entry that includes img but not index.php.

The filter step has a similar gap. If typing STAGING leaves no match, ASSERT_EQ on topLevelItemCount() says that the count is 0 and 1 was expected. With PageState the message also holds the text in the filter box, the top rows of the connections tree and the top rows of the filtered one. That tells a site which never reached the page from a filter which rejected it, and it also shows whether the typed text arrived in the box at all.

Two comparisons, the filtered row's text and ConName(), pass QString to EXPECT_EQ. googletest has no printer of its own for that type, so unless the program supplies one, a mismatch is probably printed as a run of character objects rather than a readable name. Converting with toStdString(), as the check of MarkedText already does, gives plain text. The expected value "Staging Shop" is the same, so the comparison is exactly as strict as before.

The document wait needs different facts, because the page may be fine while the wrong document is active. Its message gives the expected name, the active document's name or "(none)", and the point that was double clicked together with the size of the list's viewport. A point outside that size explains a click that opened nothing. I considered asserting that the point lies inside the viewport, but that would be a new requirement on the panel's layout, and reporting the numbers is enough here.

Reading the journal needs some care, since the sessions use the shared tree from worker threads. PageState therefore goes through Served()->With, which takes the site's lock, and the lambda returns the QStringList by value, so the text is assembled from a copy after the lock is released. The widgets are read on the test's own thread, which is the thread that drives them.

ShownNames reads the first column of a view's model, so it serves the two QTreeWidget trees and the remote QTreeView alike. It accepts a view without a model and then gives an empty pair of brackets. It lists top rows only, which suits the flat remote list and the filtered matches; if the connections tree nests its sites under a parent, that entry shows just the parent, and this still has to be checked. No check depends on it.

No separate test is needed for the messages, since they appear only on failure and the scenario itself compiles them. What has to hold is that every condition is as it was: the same waits in the same order, the same visibility checks after connecting, and the same expected names. The only new includes are sstream and string, for building the text.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::shared_ptr<TServedSite>& Served() {
@@ -32,6 +35,40 @@
 // The page's worker is made with the panel: its sessions log in to the site in memory.
 const bool FactorySet =
     BeforeTestProgram([] { TFilexFtpView::SetSessionFactory(Served()->Factory()); });
+
+// The first column of View's top rows: "[img, index.php]".
+std::string ShownNames(const QTreeView* View) {
+    const QAbstractItemModel* model = View->model();
+    QStringList names;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How the page stands and what the site was asked so far, for the message of a failed step.
+std::string PageState(const TFilexFtpView* View) {
+    // A copy, taken under the site's lock: the worker may still be sending commands.
+    const QStringList commands = Served()->With([](TMemorySession& t) { return t.Journal(); });
+    std::ostringstream text;
+    text << std::boolalpha << "\n  page visible: " << View->isVisible()
+         << "\n  connected: " << View->Connected() << ", busy: " << View->Busy()
+         << ", ready events: " << View->ReadyEvents
+         << "\n  site: \"" << View->ConName().toStdString() << "\", status: \""
+         << View->StatusText().toStdString() << "\""
+         << "\n  filter: \"" << View->FilterBox()->text().toStdString()
+         << "\", visible: " << View->FilterBox()->isVisible()
+         << "\n  connections: " << ShownNames(View->ConnectionsTree())
+         << "\n  filtered: " << ShownNames(View->FilteredConnections())
+         << "\n  remote files: " << ShownNames(View->RemoteFileList())
+         << "\n  logins: " << Served()->Logins()
+         << "\n  commands: " << commands.join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
+std::string ActiveDocumentName() {
+    TChildForm* active = ChildFormManager->ActiveChild();
+    return active ? active->FName.toStdString() : std::string("(none)");
+}
 
 } // namespace
 
@@ -49,10 +86,12 @@
     ASSERT_TRUE(ClickMenuCommand("ActFileExplorer"));
     TpnFilex* panel = TpnFilex::Instance();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return panel->isVisible(); }));
+    ASSERT_TRUE(SpinUntil([&] { return panel->isVisible(); }))
+        << "ActFileExplorer left the File Explorer panel hidden";
     panel->cmdFTP->trigger();
     TFilexFtpView* view = panel->FtpView();
-    ASSERT_TRUE(SpinUntil([&] { return view->isVisible(); }));
+    ASSERT_TRUE(SpinUntil([&] { return view->isVisible(); }))
+        << "cmdFTP left the panel on its view " << int(panel->CurrentView()) << PageState(view);
     EXPECT_TRUE(view->FilterBox()->isVisible());
     // Only the page's own toolbar shows: the local folders' one has nothing to act on here.
     const QWidget* localBar = panel->findChild<QWidget*>(QStringLiteral("FilexToolbar"));
@@ -72,19 +111,20 @@
     view->FilterBox()->setFocus();
     TypeText(view->FilterBox(), QStringLiteral("STAGING"));
     QTreeWidget* filtered = view->FilteredConnections();
-    ASSERT_TRUE(filtered->isVisible());
-    ASSERT_EQ(filtered->topLevelItemCount(), 1);
-    EXPECT_EQ(filtered->topLevelItem(0)->text(0), QStringLiteral("Staging Shop"));
+    ASSERT_TRUE(filtered->isVisible()) << PageState(view);
+    ASSERT_EQ(filtered->topLevelItemCount(), 1) << PageState(view);
+    EXPECT_EQ(filtered->topLevelItem(0)->text(0).toStdString(), "Staging Shop");
     filtered->setFocus();
     filtered->setCurrentItem(filtered->topLevelItem(0));
     PressKey(filtered, Qt::Key_Return);
     ASSERT_TRUE(SpinUntil([&] {
         return view->Connected() && !view->Busy() &&
                view->ListHelper()->IndexOfName(QStringLiteral("index.php")).isValid();
-    }));
-    EXPECT_EQ(view->ConName(), QStringLiteral("Staging Shop"));
-    EXPECT_TRUE(view->RemoteFileList()->isVisible());
-    EXPECT_FALSE(view->FilterBox()->isVisible());
+    })) << "the site did not connect and list index.php"
+        << PageState(view);
+    EXPECT_EQ(view->ConName().toStdString(), "Staging Shop");
+    EXPECT_TRUE(view->RemoteFileList()->isVisible()) << PageState(view);
+    EXPECT_FALSE(view->FilterBox()->isVisible()) << PageState(view);
 
     // A double click on the remote file opens it as a remote document.
     QTreeView* list = view->RemoteFileList();
@@ -96,13 +136,17 @@
     const QString name = QStringLiteral("FTP::Staging Shop\\/public_html|index.php");
     ASSERT_TRUE(SpinUntil([&] {
         return ChildFormManager->ActiveChild() && ChildFormManager->ActiveChild()->FName == name;
-    }));
+    })) << "expected the document "
+        << name.toStdString() << ", the active one is " << ActiveDocumentName()
+        << "\n  double click at (" << at.x() << ", " << at.y() << ") in a list of "
+        << list->viewport()->width() << " x " << list->viewport()->height() << PageState(view);
     // The file's final line break is kept as it is on a local file, not shown as an empty line.
     EXPECT_EQ(MarkedText(ChildFormManager->ActiveChild()->Editor()).toStdString(),
               "|<?php echo 'hello';");
 
     view->Action(QStringLiteral("CmdDisconnect"))->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return !view->Connected() && view->FilterBox()->isVisible(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !view->Connected() && view->FilterBox()->isVisible(); }))
+        << "CmdDisconnect did not bring the site list back" << PageState(view);
     CloseAllTestDocuments();
     FtpSettings = saved;
     RemoteSites().RefreshFtpConnections();
